The hysteresis check compares against a band width that carries binary rounding error. Limits 4,5 and 4,9 with hysteresis 0,2 are accepted although that alarm could never end, and refusals can show widths like 0,19999999999999998. Judge and show the width as the typed decimals give it.

The check refuses a hysteresis when twice its value is at least `*high - *low`, because an alarm then has no room in which to end. The rule is right, but the subtraction is done on binary doubles, and most decimal limits have no exact double. The difference carries the representation error of both limits, and the comparison uses `>=` exactly where that error decides the result. The refusal formats the same raw difference through `AlarmNumberText`, which gives the shortest text that reads back as the same number, so the error is printed in full.

With limits 4.5 and 4.9 and hysteresis 0.2, the present subtraction gives 0.40000000000000036. Twice the hysteresis is 0.4, which is smaller, so the values pass although half the band is exactly 0.2. With limits 0.1 and 0.3 and hysteresis 0.1, the refusal is correct, but it shows 0,19999999999999998 under a comma separator. With the width rounded in decimal, the first case is refused with 0,4 and the second shows 0,2. A hysteresis of 0.19 between 4.5 and 4.9 still passes, since 0.38 is below 0.4.

A tolerance in the comparison would fix the acceptance but leave the odd number in the message, so I prefer to correct the width once and use it for both. The error scales with the larger limit, not with the difference, so I round at the fifteenth significant digit of the larger limit: 14 decimals for 4.9, 15 for 0.3. Twice the hysteresis needs no such treatment, because doubling a double adds no rounding error. Equal limits keep a width of 0 and avoid the logarithm of zero. Limits too large for that digit to be a decimal place keep the plain difference, and so do limits so close that rounding would give 0; otherwise a tiny band with no hysteresis would start to be refused.

One effect is noticeable beyond the page: the settings file goes through the same check, so a channel stored with 4.5, 4.9 and 0.2 is now reported as a problem and watches nothing until it is corrected. That is the existing treatment of a hysteresis an alarm could never end within. Tests should pin the refusal and its 0,4 text for that case, the 0,2 text for limits 0,1 and 0,3, the acceptance of 0,19, and the same boundary on the critical pair.

@@ -54,6 +54,23 @@
 bool Present(TIniFile &ini, const QString &key)
 {
     return ini.ReadString(Section, key, Absent) != Absent;
+}
+
+// The distance between two limits as their decimal texts give it: 4.5 to 4.9 is 0.4, where the
+// plain difference of the doubles is 0.40000000000000036. The error grows with the larger limit,
+// so the difference is rounded at that limit's fifteenth significant digit.
+double DecimalDistance(double low, double high)
+{
+    const double difference = high - low;
+    if (low == high)
+        return difference;
+    const double largest = std::fmax(std::fabs(low), std::fabs(high));
+    const int decimals = 14 - static_cast<int>(std::floor(std::log10(largest)));
+    if (decimals < 0)
+        return difference;
+    const double rounded = QString::number(difference, 'f', decimals).toDouble();
+    // Limits closer than that digit are still apart.
+    return rounded > 0 ? rounded : difference;
 }
 
 // Throws a message such as `Canal 3, "Máx.": ...` with the reason appended.
@@ -233,11 +250,14 @@
         // With low 0, high 10 and hysteresis 5, 2·5 = 10 is at least 10, so the value is refused
         // and the message shows 10; a hysteresis of 4.9 passes. The critical pair is checked the
         // same way.
-        if (low && high && 2 * limits.hysteresis >= *high - *low)
+        if (!low || !high)
+            continue;
+        const double distance = DecimalDistance(*low, *high);
+        if (2 * limits.hysteresis >= distance)
             Refuse(channel, HysteresisCaption,
                    QStringLiteral("deve ser menor que a metade da distância entre os limites opostos (%1); "
                                   "assim o alarme nunca terminaria.")
-                       .arg(AlarmNumberText(*high - *low, format.decimalSeparator)));
+                       .arg(AlarmNumberText(distance, format.decimalSeparator)));
     }
     return limits;
 }
